TFileStream promises int64_t positions and sizes, but it does not keep that promise where long has 32 bits, such as on Windows. Seeking to 2 GiB or beyond lands at the wrong offset or does nothing, and for a file that large Size returns -1 and can lose the current position. A negative position is also silently ignored, whereas TMemoryStream clamps it to 0. File positions and sizes beyond 2 GiB should work on Windows and on 32-bit systems with 64-bit file offsets, and a negative position should go to the start of the file.

The TStream interface speaks int64_t throughout, but TFileStream goes through std::ftell and std::fseek, which speak long. On 64-bit Linux and macOS long has 64 bits, so the difference does no harm. On Windows, and on 32-bit systems generally, long has 32 bits, and the three positioning members are then narrower than their own signatures. No exception is raised when a value does not fit, so a caller simply continues with a wrong number or from a wrong place.

SetPosition is the most misleading of the three, because static_cast<long>(position) keeps only the low 32 bits. With a 32-bit long, SetPosition(5368709120), which is 5 GiB, becomes a seek to 1073741824, or 1 GiB. That seek succeeds, and the next Read delivers bytes from the wrong part of the file. With 3221225472, which is 3 GiB, the cast gives a negative number instead, so fseek fails and the position stays where it was. Under the new code both values reach the C library whole, and Position then gives back the same number.

Size has two problems of the same origin. For a file of 3221225472 bytes, the ftell at the end cannot express the result in a 32-bit long and returns -1, which Size passes on as if it were a size. In addition, if the current position is already past the range of long, here is -1 too, so the final fseek back to here fails and the stream is left at the end of the file. A const query that moves the position contradicts the comment in Size. With 64-bit values, here and size are both correct, and the seek back works.

This matters to callers through Remaining, which is Size() minus Position(). The skin loader checks stream.Remaining() < 4 before it reads its magic number. At position 0 of that 3 GiB file, Remaining is -1 under the present code, so the check treats the stream as too short. Skins of that size are unlikely, but the stream is a general framework class, and its answer should not depend on the width of long.

The negative case is related but shows up on every platform. TMemoryStream::SetPosition applies std::max<int64_t>(0, position), while TFileStream hands the negative value to fseek, which refuses it, and the result is ignored. From position 4, SetPosition(-1) therefore leaves a file stream at 4 but takes a memory stream to 0. Both classes implement the same virtual function, so I want the same outcome from both, and I use the same std::max expression in the file stream. A caller that passes a negative position to a file stream will notice this change, and it is intended.

For the wide calls I considered std::fgetpos and std::fsetpos, which are standard C++, but fpos_t is opaque and cannot portably be built from an int64_t. Seeking in several steps with SEEK_CUR would get past the limit of fseek, yet ftell would still be unable to report where the stream is. Replacing the FILE with a std::fstream would change the private member in the header for no other gain. The direct answer is _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. I put them behind two small functions in an anonymous namespace, SeekFile and TellFile, so that the platform condition does not spread into the members.

On 32-bit glibc, off_t itself has 32 bits unless _FILE_OFFSET_BITS is 64, and that macro only works if it is defined before the first system header. It therefore has to stand above the include of framework/Stream.h, because that header pulls in cstdio. I define it only if the build has not already set it. It also affects the fopen in the constructor, which would otherwise refuse a file of 2 GiB or more on such a system. TFileStream stores only a std::FILE*, so its layout does not depend on the macro.

A build may still end up with a 32-bit off_t, for instance because it sets the macro to another value. In that case SeekFile compares the converted offset with the requested one and fails with EOVERFLOW if they differ. This leaves the position alone, which is better than repeating the present mistake of seeking to a truncated offset. On ordinary builds the comparison is always equal and costs nothing worth mentioning.

I leave the handling of other failures as it is. SetPosition still ignores a seek that the system refuses, and Position still returns -1 when the position cannot be told. Turning these into exceptions would be a separate decision about the interface, and neither problem here requires it. For ordinary files and non-negative positions within the range of long, the new calls do the same work as the present ones.

A test does not need a huge file, because seeking past the end is allowed. With a five-byte file opened for reading, SetPosition(5368709120) should make Position return 5368709120, Size should return 5, and Position should still be 5368709120 afterwards. A Read there should return 0. On a platform with a 32-bit long, the present code gives 1073741824 for the position, so the test pins down the width there. A second case should go to 4, then to -1, and expect Position to be 0 and ReadByte to return the first byte of the file. That case fails today on every platform.

@@ -2,12 +2,24 @@
  * Implements the byte streams. TStream's exact-count and integer helpers sit on the virtual Read
  * and Write; the memory stream serves these from a growable vector, the file stream from a C stdio
  * FILE. ReadBuffer and WriteBuffer turn a short transfer into EReadError or EWriteError. Integers
- * travel as four bytes, least significant first.
+ * travel as four bytes, least significant first. The file stream seeks and tells through the
+ * platform's wide calls, since a long has only 32 bits on some platforms.
  */
+
+// 32-bit glibc gives off_t 64 bits only on request, and the request must precede every include.
+// It also lets fopen accept files of 2 GiB and more there.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "framework/Stream.h"
 
 #include <cerrno>
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace vd {
 
@@ -83,6 +95,35 @@
     position_ = std::max<int64_t>(0, position);
 }
 
+namespace {
+
+// fseek and ftell take and return a long, which cannot express 2 GiB or more where it has 32 bits.
+// These two do the same work with 64-bit positions and report failure in the same way.
+int SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin);
+#else
+    // Should off_t still be narrower, an offset that does not fit fails and moves nothing; the
+    // cast alone would seek to some other place in the file.
+    const auto native = static_cast<off_t>(offset);
+    if (native != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return fseeko(file, native, origin);
+#endif
+}
+
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& path, Mode mode) {
     // Create mode makes or truncates the file; both modes are binary.
     file_ = std::fopen(path.c_str(), mode == Mode::OpenRead ? "rb" : "wb");
@@ -109,19 +150,21 @@
 }
 
 int64_t TFileStream::Position() const {
-    return std::ftell(file_);
+    return TellFile(file_);
 }
 
 void TFileStream::SetPosition(int64_t position) {
-    std::fseek(file_, static_cast<long>(position), SEEK_SET);
+    // Negative positions clamp to 0 as in the memory stream; a seek would refuse them and leave
+    // the position where it was.
+    SeekFile(file_, std::max<int64_t>(0, position), SEEK_SET);
 }
 
 int64_t TFileStream::Size() const {
     // The size comes from seeking to the end and back, so the position afterwards is where it was.
-    const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    const int64_t here = TellFile(file_);
+    SeekFile(file_, 0, SEEK_END);
+    const int64_t size = TellFile(file_);
+    SeekFile(file_, here, SEEK_SET);
     return size;
 }
 
